The test that checks that a render and a processor test run send nothing to the analyser reports failures poorly. A child program that never exits makes the test wait forever. If something connects, the failure does not say which of the two programs did it, because connections and messages are checked once, after both have run.

Give each program a time limit, after which it is stopped and the test fails with its output and the reason. Check connections and messages separately for each program, and name it in the failure. Also say so when a program cannot be started.

The test starts an analyser on `lien::portBase()`, runs `vastelo-rendu` and then `tests_processeur`, and expects no connection and no message. What it asserts is right, but two kinds of failure are handled badly. One is a child that does not finish. The other is a child that does connect, which is the very fault the test exists to catch.

The first weakness is in `executer`. Its loop is `while (processus.isRunning())` with a 20 ms wait in the body, and nothing else ends it. The output is read only after the loop, so a child that writes more than the pipe can hold probably blocks on the write and counts as running for good. A suite with many failures could do that, and so could a plain deadlock at exit. In either case the test gives no verdict, and the output that would explain the problem is never shown.

The second weakness is where the checks stand. The loop over `cas` checks only the exit code. The 300 ms wait, the check on `connexions` and the check on `received()` all come after both programs have ended. Suppose `tests_processeur` is built with the link by mistake and connects once. Today `connexions` is 1 at the end, and the failure compares 1 with 0 without naming a program. The first message is printed, but its sender has to be guessed. With the checks inside the loop, the pass for `vastelo-rendu` sees 0, the pass for `tests_processeur` sees 1, and the text begins with that program's name.

For the hang, I measure elapsed time with `lien::maintenantMs()`, which the link helpers already provide for measuring delays, and call `kill()` on the child once the limit is reached. I read the output after the kill: the pipe then reaches its end, and whatever the child had written is still there to read. `ChildProcess::waitForProcessToFinish` takes a timeout too, but it would block the message thread, and the analyser's callbacks need that thread. The loop with `lien::patienter(20)` therefore has to stay.

A killed program returns -1 directly and does not go through `getExitCode()`, because I do not want to depend on what that call reports for a process ended by a signal. The value -1 is already what a failed start returns, so the text has to tell the two apart. The killed case appends a line with the limit to the output. The failed start, which leaves `sortie` empty today, now gives the command that could not be started. Take a render that never exits: under the present loop the test waits without end, whereas with a limit of 120000 it fails after about two minutes with -1, the program's output and "killed: still running after 120000 ms".

The limit belongs to each entry of `cas`, because the two programs do different amounts of work. One renders a short sound, so I give it 120000 ms. The other runs three filtered groups of tests, so I give it 300000 ms. Both values are meant to be far above what a slow or instrumented build needs, since their job is to end a hang and not to judge speed. I have not measured either program, so the margin is a judgement.

The 300 ms wait for late callbacks has to move along with the checks, otherwise a connection made just before the first program exits could be counted against the second. The test therefore takes 300 ms longer in total. After its checks, each pass sets `connexions` to 0 and clears the analyser's log. I do this at the end of the pass and not at its start, so that anything that arrives before the first program is still caught, as it is today. The two checks after the loop then have nothing left to see, so they move into the loop instead of being repeated.

The time limit needs a test of its own, because in a healthy run it is never reached. A limit of 0 does this without a program that sleeps: the comparison is `>=`, so the first pass through the loop kills a child that has only just started. The test expects -1 and the text "killed: still running after 0 ms". It does assume that the child is still alive at the first `isRunning()` call, which is safe for a program that still has to load and run tests.

The check on the size of the rendered file stays after the loop, since it concerns only the render's result. The comment at the top of the file should also state the new rule, so that a reader knows why each program is checked before the next one starts.

@@ -1,6 +1,7 @@
 // The command-line tools and the other test suites build the processor without the link: with an
 // analyser listening on the very port they would search first, a render and a test run connect
-// to nothing and send nothing.
+// to nothing and send nothing. Each program has a time limit and is checked before the next one
+// starts, so that a failure names the program at fault.
 
 #include "OutilsLien.h"
 
@@ -27,17 +28,42 @@
     ecrivain->writeFromAudioSampleBuffer(son, 0, son.getNumSamples());
 }
 
-// Runs a program to its end while the message loop (and so the analyser) keeps running.
-int executer(const juce::StringArray& commande, juce::String& sortie)
+// Runs a program to its end while the message loop (and so the analyser) keeps running. Returns
+// its exit code, or -1 when it could not be started or was still running after `limiteMs` and had
+// to be killed; `sortie` then gives the reason, after what the program had written.
+int executer(const juce::StringArray& commande, juce::String& sortie, int limiteMs)
 {
     juce::ChildProcess processus;
-    if (!processus.start(commande)) return -1;
+    if (!processus.start(commande))
+    {
+        sortie = "could not be started: " + commande[0];
+        return -1;
+    }
+    const double debut = lien::maintenantMs();
     while (processus.isRunning())
+    {
+        if (lien::maintenantMs() - debut >= limiteMs)
+        {
+            processus.kill();
+            sortie = processus.readAllProcessOutput();
+            sortie << "\nkilled: still running after " << limiteMs << " ms";
+            return -1;
+        }
         lien::patienter(20);
+    }
     sortie = processus.readAllProcessOutput();
     return static_cast<int>(processus.getExitCode());
 }
 } // namespace
+
+// With no time allowed at all, a program that has only just started is already too slow.
+TEST(SansLien, UnProgrammeTropLongEstArrete)
+{
+    const juce::StringArray commande{VASTELO_TESTS_PROCESSEUR, "--gtest_filter=Tempo.*"};
+    juce::String sortie;
+    EXPECT_EQ(executer(commande, sortie, 0), -1);
+    EXPECT_TRUE(sortie.contains("killed: still running after 0 ms")) << sortie;
+}
 
 TEST(SansLien, UnRenduEtUneSuiteDeTestsNEnvoientRienALAnalyseur)
 {
@@ -55,23 +81,32 @@
     {
         const char* nom;
         juce::StringArray commande;
+        int limiteMs; // far more than it needs: only there to end a hang
     };
     const Cas cas[] = {
         {"vastelo-rendu",
-         {VASTELO_RENDU, entree.getFile().getFullPathName(), sortieWav.getFile().getFullPathName()}},
-        {"tests_processeur", {VASTELO_TESTS_PROCESSEUR, "--gtest_filter=Tempo.*:Mesures.*:Contournement.*"}},
+         {VASTELO_RENDU, entree.getFile().getFullPathName(), sortieWav.getFile().getFullPathName()},
+         120000},
+        {"tests_processeur",
+         {VASTELO_TESTS_PROCESSEUR, "--gtest_filter=Tempo.*:Mesures.*:Contournement.*"},
+         300000},
     };
     for (const auto& c : cas)
     {
         juce::String sortie;
-        EXPECT_EQ(executer(c.commande, sortie), 0) << c.nom << "\n" << sortie;
+        EXPECT_EQ(executer(c.commande, sortie, c.limiteMs), 0) << c.nom << "\n" << sortie;
+
+        lien::patienter(300); // late callbacks of a connection, if any
+        EXPECT_EQ(connexions, 0) << c.nom << " connected to the analyser";
+        const auto recus = analyseur.received();
+        EXPECT_TRUE(recus.empty()) << c.nom << " sent " << recus.size() << " messages, the first "
+                                   << juce::JSON::toString(recus.front().message, true);
+
+        // The next program is judged on its own.
+        connexions = 0;
+        analyseur.clearReceived();
     }
     EXPECT_TRUE(sortieWav.getFile().getSize() > 48000) << "the render wrote nothing";
 
-    lien::patienter(300); // late callbacks of a connection, if any
-    EXPECT_EQ(connexions, 0);
-    EXPECT_TRUE(analyseur.received().empty())
-        << analyseur.received().size() << " messages, the first "
-        << juce::JSON::toString(analyseur.received().front().message, true);
     analyseur.stop();
 }
